When a user prints from the preview window and picks a page range in the print dialog, the whole printout still goes to the printer. The reverse order setting is ignored in the same way. For a long catalog that wastes a lot of paper just to reprint one or two sheets.

Printing from the preview should produce the chosen pages, in the chosen order, with their original page numbers. If the range contains no page of the printout, print nothing and tell the user so. The preview itself must open with every page in normal order, whatever range or order the printer carried before.

The preview handler in `ShowPrintPreview` answers `paintRequested` with a single call, `printout.Paint(*target)`. `QPrintPreviewDialog` emits that signal both when it builds the preview and when the user confirms printing, so both cases are painted alike. `Paint` hands the kept layout to `PaintPages`, whose loop runs from 0 to `layout.PageCount()`. Nothing on that path asks the printer what the print dialog recorded.

Qt leaves this work to the application. `QPrinter` stores the choice in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it does not drop or reorder pages that the program paints. The dialog therefore accepts a range that has no effect. On platforms where the print system filters or reverses the pages itself, Qt probably leaves these properties at their defaults, and reading them does no harm there.

Take a printout of 5 pages with the range 2 to 3 chosen. Under the present lines the loop visits indexes 0 to 4, calls `newPage` four times and sends 5 sheets. Under the new lines the job has `fromPage` 2 and `toPage` 3, so `JobPages` computes `first` as 1 and `end` as 3. `PaintPages` receives the indexes 1 and 2, calls `newPage` once and sends 2 sheets. With `LastPageFirst` set as well, the same indexes arrive as 2 and then 1.

The painting loop needs a small generalisation first. Its `page > 0` test works only because the first page painted always has index 0. If painting started at index 1, that test would call `newPage` before anything was drawn and leave a blank sheet in front. I therefore pass the list of page indexes to `PaintPages` and track the first sheet separately. `layout.Paint` still receives the real page index, so the page number in a footer should be the one that the user saw in the preview.

The obvious place for the range would be `Printout::Paint`, with a cast of the device to `QPrinter`. I decide against that because its declared contract is to paint every page and return the number of pages. `PaintPrintout` promises the same, and the benchmark uses it on a device of its choosing. Both keep painting everything by passing the full `PageSpan`. The print dialog's choices concern only the preview window, so they are handled there.

That leaves the question of which layout a partial job uses, because the one kept by `Printout` is private and the class has no accessor for it. I build a temporary `TGridPageLayout` from `printout.Settings()` and `printout.Table()` on the same printer. It measures the columns again, which is the price of leaving the class interface alone. The settings, table and device are the same, so the page breaks should match the preview. A whole job in normal order still goes through `printout.Paint` and reuses the kept layout when that still applies.

The page limit of the layout keeps this second pass cheap for early pages. A layout with a limit above 0 stops once it has more pages than the limit, so passing `job.toPage` is enough to settle every page up to that number. Printing pages 2 to 3 of a large catalog then does not have to read all its rows. When `toPage` is 0, the limit is 0 too, and the layout runs to the end, which a reversed print of everything needs.

The page numbers on the printer are meaningful only when `printRange()` is `QPrinter::PageRange`, so `JobOf` reads them only then. Any other value counts as the whole printout. A `fromPage` of 0 is treated as page 1, and a `toPage` of 0 means up to the last page. A `toPage` beyond the end is clamped to the number of pages, so 3 to 10 in a 4-page printout prints pages 3 and 4.

A range can also miss the printout completely. With 4 pages and the range 9 to 12, the present lines print all 4 pages. Under the new lines `first` is 8 and `end` is 4, so the list is empty. `PaintPages` then returns before it constructs a `QPainter`, because beginning and ending a painter on a printer would probably still eject a blank sheet.

Printing nothing without a word would look like a failure, since the preview dialog closes once the user has accepted the print dialog. `PaintJob` therefore returns false when the list is empty, and `ShowPrintPreview` shows a short Russian message after `dialog.exec()` returns. I wait until then so that the message box does not open inside the signal handler while the preview is still busy. Its parent is the same widget that the preview had.

The shared signal creates one more hazard. If the printer came in with a range or a reversed order, perhaps from an earlier job, the preview itself would be cut or reversed. I reset the range to `AllPages` and the order to `FirstPageFirst` before the dialog is made. While the window is open only the print dialog is expected to set them, and the window closes after printing, so the preview is not rebuilt with a partial range. The visible side effect is that a caller's earlier values on that printer are replaced.

If the user switches to another printer in the print dialog, the resolution or page may change, and the page breaks with it. The range is then applied to the layout on the printer that actually prints. This follows what `Printout::Paint` already does for whole jobs, where a changed page or resolution forces a new layout. I see no better meaning for the page numbers in that case, because the sheets carry the numbers of that layout.

A test should pin down the sequence of pages, since that is where an off-by-one error would hide. The useful cases are a range in the middle, a range ending past the last page, a range wholly outside, and a reversed range. The helpers are local to this file, so a test has to go through `ShowPrintPreview`. It could use a `QPrinter` that writes PDF, set the range from a timer once the window is open, and trigger the print slot of the preview widget.

It should also check that a printer which arrives with a range still gets a full preview, and that printing with no range gives as many pages as before. The second check protects the path through `printout.Paint`, which I want unchanged. The remaining work is small: the includes for the message box, the algorithms and `std::vector`, and a few lines in the comment at the top saying that the print dialog's choices apply only to printing from the preview.

@@ -4,11 +4,14 @@
  * Paint reuses it only while they are unchanged. The text measure is kept across layouts and
  * rebuilt only when it no longer fits the device. TPdfPrintout puts the same Printout on a
  * QPdfWriter over an in-memory buffer: it lays out when constructed and paints in Bytes. LayOut
- * before Paint is optional, since Paint lays out by itself when it must.
+ * before Paint is optional, since Paint lays out by itself when it must. Paint and PaintPrintout
+ * always paint every page; the page range and the page order chosen in the print dialog are carried
+ * out only by ShowPrintPreview, which lays such a partial or reversed job out on its own.
  */
 #include "orders/Printout.h"
 
 #include <QMarginsF>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "orders/PrintLayout.h"
 
@@ -23,12 +28,24 @@
 
 namespace {
 
-// The shared painting loop: one painter for all pages, with newPage only between pages so that the
-// first page is not left blank.
-void PaintPages(const TGridPageLayout& layout, QPagedPaintDevice& device) {
+// The page indexes first .. end-1 in ascending order; none when `first` is not below `end`.
+std::vector<int> PageSpan(int first, int end) {
+    std::vector<int> pages;
+    for (int page = first; page < end; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The shared painting loop: paints `pages` (indexes into the layout) in the order given, with one
+// painter for all of them and newPage only between pages so that the first sheet is not left
+// blank. Without pages no painter is begun, since that alone could put out an empty sheet.
+void PaintPages(const TGridPageLayout& layout, const std::vector<int>& pages,
+                QPagedPaintDevice& device) {
+    if (pages.empty()) return;
     QPainter painter(&device);
-    for (int page = 0; page < layout.PageCount(); ++page) {
-        if (page > 0) device.newPage();
+    bool firstSheet = true;
+    for (int page : pages) {
+        if (!firstSheet) device.newPage();
+        firstSheet = false;
         layout.Paint(painter, page);
     }
     painter.end();
@@ -102,7 +119,7 @@
     if (!layout_ || !layout_->Complete() || device_ != &device || !(device.pageLayout() == page_) ||
         device.logicalDpiX() != resolution_)
         LayOutAsSet(device, 0);
-    PaintPages(*layout_, device);
+    PaintPages(*layout_, PageSpan(0, layout_->PageCount()), device);
     return layout_->PageCount();
 }
 
@@ -140,7 +157,7 @@
     // Unlike Printout, this lays out in the device's current orientation, without a page limit,
     // and keeps nothing.
     const TGridPageLayout layout(settings, table, device);
-    PaintPages(layout, device);
+    PaintPages(layout, PageSpan(0, layout.PageCount()), device);
     return layout.PageCount();
 }
 
@@ -150,12 +167,76 @@
 
 // ---- preview ----
 
+namespace {
+
+// What the print dialog leaves on the printer for the program itself to carry out. The pages count
+// from 1, as in the dialog; 0 leaves that end of the range open.
+struct TPrintJob {
+    int fromPage = 0;
+    int toPage = 0;
+    bool lastPageFirst = false;
+
+    // Whether it is simply every page in ascending order.
+    bool Whole() const { return fromPage == 0 && toPage == 0 && !lastPageFirst; }
+};
+
+TPrintJob JobOf(const QPrinter& printer) {
+    TPrintJob job;
+    // The page numbers mean something only together with the PageRange choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        job.fromPage = printer.fromPage();
+        job.toPage = printer.toPage();
+    }
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// The page indexes of `job` in the order of printing; none when its range lies outside the
+// `pageCount` pages.
+std::vector<int> JobPages(const TPrintJob& job, int pageCount) {
+    const int first = std::max(job.fromPage, 1) - 1;
+    const int end = job.toPage > 0 ? std::min(job.toPage, pageCount) : pageCount;
+    std::vector<int> pages = PageSpan(first, end);
+    if (job.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the pages of `job` on `printer`. Returns false, with nothing painted, when the printout
+// has none of them.
+bool PaintJob(const TPrintJob& job, orders::Printout& printout, QPrinter& printer) {
+    if (job.Whole()) {
+        printout.Paint(printer);
+        return true;
+    }
+    // The last page wanted serves as the page limit: the layout stops only once it has more pages
+    // than that, so every page of the range is laid out in full.
+    const TGridPageLayout layout(printout.Settings(), printout.Table(), printer, nullptr,
+                                 job.toPage);
+    const std::vector<int> pages = JobPages(job, layout.PageCount());
+    PaintPages(layout, pages, printer);
+    return !pages.empty();
+}
+
+}  // namespace
+
 void ShowPrintPreview(orders::Printout& printout, QPrinter& printer, QWidget* parent) {
+    // The preview is painted through the same signal as the print job, so a range or an order left
+    // on the printer by an earlier job would cut or reverse the preview.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
+    bool pagesFound = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&printout](QPrinter* target) { printout.Paint(*target); });
+                     [&printout, &pagesFound](QPrinter* target) {
+                         pagesFound = PaintJob(JobOf(*target), printout, *target);
+                     });
     dialog.exec();
+    // Told only after the preview has closed, not from inside its signal.
+    if (!pagesFound)
+        QMessageBox::information(
+            parent, QStringLiteral("Печать"),
+            QStringLiteral("В распечатке нет выбранных страниц, ничего не напечатано."));
 }
 
 }  // namespace orders
